The sale-line tests check that a quantity which is no number, such as "abc", counts as 0, but they do not check that it can be told apart from a real "0". `QuantidadeGravada::Legivel()` is never tested here, so a damaged stored item could start passing for an empty one unnoticed. Extend the tests to cover which quantity texts are readable, that an unreadable one stays so when a line is read back from its cells, what it adds to the list's sums, and that the item list repaints a row whose quantity differs only in its text.

`QuantidadeGravada` holds three facts about a quantity: the thousandths, the text it came with, and whether that text could be read. The table in `QuantidadeLidaUmaVez` checks the first two only. For "" and for "abc" it expects the same 0 thousandths and the same text back, and it says nothing of the third fact, although that is the one that separates the two entries.

The distinction matters because 0 is a legitimate quantity as well as the fallback for a text that is no number. The header states that `Legivel()` is true for a text that reads as a quantity, with an empty one reading as 0, and false when the text counted as 0 for being no number. If the flag came back true for everything, the present checks of the quantity table would still pass, and a damaged stored item would look like an item with nothing in it.

The most direct step is a third field in `Caso`, so that each text states its thousandths and its readability side by side. "1", "2,5", "1.000", "-0,5" and "" are readable, and "abc" is not. With "abc", the present lines compare 0 with 0 and the text with itself. The new lines also require `q.Legivel()` to be false, whereas for "" they require it to be true.

"1,2345" needs a moment's thought. The table already expects 0 for it, and its digits are plainly not zero, so the 0 can only come from the text being refused as a quantity. I therefore expect false there too. That is an inference from the existing expectation and from the header's wording, and I have not read it in the parsing function itself.

I also want texts close to the border between the two groups. "0" and "0,000" are real zeros and must be readable, while "12abc" and "1,2,3" start like numbers and must count as 0 and be unreadable. "0,125" uses all three decimals that thousandths allow, which makes a useful neighbour to the refused "1,2345". It should give 125.

A table of isolated texts does not show what happens inside a line, so a separate test compares "abc" with "0" directly. Both have 0 thousandths, yet they must compare unequal, because `operator==` of `QuantidadeGravada` looks at the text as well as the value. The same test covers the quantities that never came from a text: the default one, a computed 0 and a computed 2500 all have to be readable. I leave the text of the computed 0 unchecked, since its format is a separate question.

The till's open sale is kept as cell texts and read back through `PoeTexto`, so readability has to survive that route. The flag has no column of its own, which means it can only be rebuilt from the text. The test fills a line with the code "0042" and the quantity "abc", copies every column through `Texto` and `PoeTexto` into a second line, and expects the two lines to be equal, with the second still unreadable. Equality alone would not prove this, because the comparison of quantities leaves the flag out, so I check the flag explicitly. Putting "2,5" into the same cell afterwards must make it readable again with 2500 thousandths, which catches a flag that is set once and never cleared.

The sums are the next place where an unreadable quantity has an effect. The gross value, the discount and the cost are each multiplied by the quantity, while the order total adds the line totals as they stand. A line with quantity "abc" and total 18,00 therefore adds nothing to the first three sums and its full 18,00 to the last. That asymmetry is easy to break by skipping such lines altogether, so it deserves a check.

In figures, `boa` has 2 units at 10,00 with 1,00 discount and 4,00 cost per unit, and a total of 18,00. The present test pairs it with `grande` only. Pairing it instead with a copy whose quantity is "abc" must give a gross value of 2000 cents, a discount of 200, a cost of 800 and a total of 3600. I run the same expectations for "0" and for an empty text, because the sums should not distinguish the three. The existing `grande` expectations stay exactly as they are.

The item list needs the opposite property: it must distinguish them. If a row goes from "0" to "abc", its value is unchanged but its cell shows something else, so the view has to be told. A comparison by thousandths alone would leave the old text on the screen. The case "A0 B" to "A? B" therefore expects "mudam 0-0", and an unreadable row that stays as it was expects no notice at all.

To write such cases, the small notation in the `linhas` lambda needs two more marks. The present code treats any second character as the mark for another total, since it tests `l.size() > 1`. Under that test "A?" would become a line with the total "2,00" and no quantity, which is a different case from the one I mean. I make the total depend on the apostrophe itself, so "B'" still gives "2,00" and a bare letter still gives "1,00", and then let "0" and "?" set the quantity cell. The existing cases keep their lines.

I considered a second table with its own model and signal handlers for the quantity. That would repeat all the connections for the sake of four cases, while the existing loop already checks the returned flag, the notices and the resulting lines. Extending the loop is smaller, and it also applies the new per-row checks to the older cases.

Those per-row checks now include the quantity cell beside the total, and the readability of the line the model holds. Without the cell check, a model could announce the right row and still show the wrong quantity text. No production code has to change, because everything expected here follows from what the headers promise. The opening comment of the tests should mention the distinction as well, since it summarises what they guarantee.

@@ -1,7 +1,8 @@
 // A sale line as a value: each cell's text comes back as it was given (the
 // open sale and the writers store it so), the quantity and the amounts are
-// read once, when the line is made, and an amount beyond what a box takes
-// counts as nothing in the list's sums.
+// read once, when the line is made, an amount beyond what a box takes counts
+// as nothing in the list's sums, and a quantity that is no number counts as 0
+// but is told apart from a 0 that was given.
 
 #include "pos/ItensCaixa.h"
 #include "pos/LinhaVenda.h"
@@ -40,16 +41,49 @@
     struct Caso {
         const char* texto;
         qint64 milesimos;
+        bool legivel;
     };
-    const Caso casos[] = {{"1", 1000}, {"2,5", 2500}, {"1.000", 1000000}, {"-0,5", -500}, {"", 0}, {"abc", 0},
-                          {"1,2345", 0}};
+    const Caso casos[] = {{"1", 1000, true},       {"2,5", 2500, true}, {"1.000", 1000000, true},
+                          {"-0,5", -500, true},    {"0,125", 125, true}, {"", 0, true},
+                          {"0", 0, true},          {"0,000", 0, true},  {"abc", 0, false},
+                          {"12abc", 0, false},     {"1,2,3", 0, false}, {"1,2345", 0, false}};
     for (const Caso& c : casos) {
         const QuantidadeGravada q = QuantidadeGravada::DoTexto(QString::fromUtf8(c.texto));
         EXPECT_EQ(q.Milesimos(), c.milesimos) << c.texto;
+        EXPECT_EQ(q.Legivel(), c.legivel) << c.texto;
         EXPECT_EQ(q.Texto(), QString::fromUtf8(c.texto));
     }
     EXPECT_EQ(QuantidadeGravada(2500).Texto(), "2,5");
     EXPECT_EQ(QuantidadeGravada(1000).Texto(), "1");
+}
+
+// A quantity that is no number counts as 0, yet is not the 0 that was given:
+// it keeps its text and says that it was not read, also on a line read back
+// from its cells.
+TEST(LinhaVendaTeste, QuantidadeIlegivelNaoPassaPorZero)
+{
+    const QuantidadeGravada zero = QuantidadeGravada::DoTexto(QStringLiteral("0"));
+    const QuantidadeGravada ilegivel = QuantidadeGravada::DoTexto(QStringLiteral("abc"));
+    EXPECT_EQ(ilegivel.Milesimos(), zero.Milesimos());
+    EXPECT_NE(ilegivel, zero);
+    // None at all, and the figures the till computes, are readable.
+    EXPECT_TRUE(QuantidadeGravada().Legivel());
+    EXPECT_TRUE(QuantidadeGravada(0).Legivel());
+    EXPECT_TRUE(QuantidadeGravada(2500).Legivel());
+
+    LinhaVenda l;
+    l.PoeTexto(ColCodigo, QStringLiteral("0042"));
+    l.PoeTexto(ColQt, ilegivel.Texto());
+    LinhaVenda relida;
+    for (int c = 0; c < NumColunasLProd; ++c)
+        relida.PoeTexto(ColunaLProd(c), l.Texto(ColunaLProd(c)));
+    EXPECT_EQ(relida, l);
+    EXPECT_EQ(relida.Texto(ColQt), "abc");
+    EXPECT_FALSE(relida.quantidade.Legivel());
+    // A number put in its place is read as any other.
+    relida.PoeTexto(ColQt, QStringLiteral("2,5"));
+    EXPECT_TRUE(relida.quantidade.Legivel());
+    EXPECT_EQ(relida.Milesimos(), 2500);
 }
 
 TEST(LinhaVendaTeste, SomasContamOQueACaixaAceita)
@@ -72,6 +106,18 @@
     EXPECT_EQ(t.desconto, Centavos(400));
     EXPECT_EQ(t.custo, Centavos(1600));
     EXPECT_EQ(t.total, Centavos(1800));
+    // A quantity that is no number multiplies as a 0 does; the line's total,
+    // a figure of its own, still counts.
+    for (const char* texto : {"abc", "0", ""}) {
+        SCOPED_TRACE(texto);
+        LinhaVenda semQuantidade = boa;
+        semQuantidade.quantidade = QuantidadeGravada::DoTexto(QString::fromUtf8(texto));
+        const TotaisVenda s = CalculaTotais({boa, semQuantidade});
+        EXPECT_EQ(s.bruto, Centavos(2000));
+        EXPECT_EQ(s.desconto, Centavos(200));
+        EXPECT_EQ(s.custo, Centavos(800));
+        EXPECT_EQ(s.total, Centavos(3600));
+    }
 }
 
 // The item list told only what changed, as a view repaints it: from each
@@ -85,7 +131,12 @@
         for (const QString& l : letras.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             LinhaVenda x;
             x.PoeTexto(ColCodigo, l.left(1));
-            x.PoeTexto(ColValTotal, l.size() > 1 ? QStringLiteral("2,00") : QStringLiteral("1,00"));
+            x.PoeTexto(ColValTotal, l.contains(QLatin1Char('\'')) ? QStringLiteral("2,00") : QStringLiteral("1,00"));
+            // A 0: the quantity "0"; a question mark: one that is no number.
+            if (l.contains(QLatin1Char('0')))
+                x.PoeTexto(ColQt, QStringLiteral("0"));
+            else if (l.contains(QLatin1Char('?')))
+                x.PoeTexto(ColQt, QStringLiteral("abc"));
             r << x;
         }
         return r;
@@ -103,6 +154,11 @@
         {"A B", "C D E", "mudam 0-1 entram 2-2"},
         {"A B C D", "A X", "mudam 1-1 saem 2-3"},
         {"A B", "B A", "mudam 0-1"},
+        // Both quantities count as 0, but the cell shows another text.
+        {"A0 B", "A? B", "mudam 0-0"},
+        {"A B?", "A B", "mudam 1-1"},
+        {"A? B", "A? B", ""},
+        {"A B?", "A B? C", "entram 2-2"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.antes) + " -> " + c.depois);
@@ -124,8 +180,11 @@
         EXPECT_EQ(avisos.join(QLatin1Char(' ')), QString::fromUtf8(c.avisos));
         EXPECT_EQ(modelo.Linhas(), novas);
         ASSERT_EQ(modelo.rowCount(), novas.size());
-        for (int i = 0; i < novas.size(); ++i)
+        for (int i = 0; i < novas.size(); ++i) {
             EXPECT_EQ(modelo.index(i, ColValTotal).data().toString(), novas.at(i).Texto(ColValTotal));
+            EXPECT_EQ(modelo.index(i, ColQt).data().toString(), novas.at(i).Texto(ColQt));
+            EXPECT_EQ(modelo.Linhas().at(i).quantidade.Legivel(), novas.at(i).quantidade.Legivel());
+        }
     }
 }
 
